When `--link` or `--run` names a file that no content folder holds, pelgar-pack only repeats the path and the general rule. A packager who typed the wrong letter case or left out a folder has to search for the right path alone. The refusal should also name files the packager probably meant, with the option whose folder holds them: paths that differ only in letter case or, failing those, files of the same name elsewhere. A path such as `System//Game.exe` is accepted today but written to the settings as typed; it should be written as `System/Game.exe`, as the containers name the file.

`FindInContent` decides whether the file given to `--link` or `--run` is in the package. At present it takes the `Options`, joins the path to `main`, `data` and `russian` in turn, and asks the disk with `lstat`. The first regular file found settles the matter, and the path is returned. If no folder has the file, one refusal is recorded, and it says that the path must be relative to the folder, with letter case as on disk.

That refusal is correct but gives little help. If `--main` holds `System/Game.exe` and the packager passes `--link system/game.exe`, a case-sensitive file system finds nothing. The message then quotes `system/game.exe` and states the rule. The same happens with `--run Game.exe`, where the folder was left out, or with a path that wrongly begins with the content folder's own name. In these cases the name the packager needs is already in memory, because `MakePackage` has listed the folders before it looks up the link.

The second weakness is in what is returned. The comment at the top of the function says that the path should take the form that entry names have in the containers, but only backslashes and a leading `./` are dealt with there. For `System//Game.exe` the system call ignores the doubled slash, `lstat` succeeds, and the path is returned with both slashes. The caller assigns it to `o.link`, and `SettingsFile` writes `o.link` as it then stands, so the settings get `flink=System//Game.exe` while the archive entry is `System/Game.exe`. A `.` part in the middle of the path goes through in the same way.

Both problems come from asking the disk instead of the listing. The listing is what `WriteZip` puts into the container, so it is the better authority on whether a linked file is shipped and under what name. I therefore want the lookup to compare the path with `ZipEntry::name`, skipping folder entries, and to take its suggestions from the same entries. A separate walk over the disk for the suggestions alone would repeat what `ListContent` has done, and it could disagree with it.

To do this, the lookup has to know more than a container name and a list of entries. The present `containers` vector holds only that pair, and a message that says where a file lies needs the option too. I replace the pair with a small struct, `Content`, which carries the option, the folder as given, the container's file name, whether the listing succeeded, and the entries. The loop that writes the containers takes its name and entries from that struct, so the files it makes and the report lines it builds stay as they are.

The comparison with entry names is exact, so the path has to be normalised first. `WithoutEmptyParts` drops empty parts and `.` parts and joins the rest with single slashes. It must run after the check for unsafe names, because dropping empty parts earlier would turn an absolute path such as `/System/Game.exe` into a relative one and lose that refusal. `UnsafeEntryReason` also refuses a name that has no real part, so the result cannot be empty.

The folder that `ListContent` refuses, for instance because it contains a symbolic link, needs care. It has no entries, so a lookup in the listings alone would claim that a linked file is missing when it is on the disk, and the packager would read a false complaint next to the true one. I keep such a folder in the vector with `listed` false, and for it the function falls back to the `lstat` test it uses today. The run is refused in any case, so this fallback only decides whether the second message appears.

A path that is not a folder at all is still skipped before anything is stored, and an empty folder is stored with an empty listing. Neither can hold the linked file, so a `--link` given with only such folders still gets the refusal about the missing file, as it does now. An empty folder never reaches the writing loop, because its own refusal ends the run first.

For the suggestions there are two degrees of closeness. A path that matches apart from letter case is almost certainly the one meant, so when there is any such match, only matches of that kind are named. Otherwise I name files whose last part is the same, again ignoring letter case, which covers both a missing folder and a wrong prefix. If neither kind exists, the refusal keeps exactly its present text. Otherwise the suggestion follows that text, so the current wording stays whole at the front of the message.

Letter case needs more than ASCII here, since file names in a Russian package may well be Cyrillic. GLib is already used in this file for validation and conversion, and `g_utf8_casefold` does the folding. It expects valid UTF-8. The entry names are safe because `ListContent` fails on a name that is not UTF-8, but the given path comes from the command line and is not covered by that. `NearNames` therefore validates the path first and offers nothing if it is invalid.

A common name such as `readme.txt` may occur in dozens of folders, and a refusal of that length would hide the others. I name at most three files and then give the number of the rest, for example `and 4 more` when seven match. Entries are sorted by name within a folder, and the folders are taken in the order main, data, Russian, so the same input always gives the same message.

I considered accepting a path that differs only in letter case and silently correcting it. It would be convenient, but two files in a package for Linux alone may differ only in case, and then the choice would be a guess. The present message also makes exact case part of the rule. Refusing and naming the right path keeps the decision with the packager and costs one corrected argument.

With `System/Game.exe` in `--main`, `--link system/game.exe` gives today a refusal that ends in `letter case as on disk)`. Under the new lines the same refusal continues with `; --main holds "System/Game.exe"`, and `--run Game.exe` gets that same ending. `--link System//Game.exe` is accepted both before and after, but the settings change from `flink=System//Game.exe` to `flink=System/Game.exe`. The ordinary `System\Game.exe` still becomes `System/Game.exe`.

Tests should pin down these four inputs, and also a Cyrillic name given in the wrong case. A path with no near match should produce the present message without any addition. A case-only match should appear without the files that merely share its last part, and more than three matches should end in the count. One more case is worth having: a content folder with a symbolic link in it and a `--link` to a regular file there should give the refusal for the folder and none for the link.

@@ -52,6 +52,15 @@
 // A refusal: exit code 2, nothing written.
 struct Refusal {
   std::string why;
+};
+
+// A content folder and what its container will hold.
+struct Content {
+  const char* option;      // the option that gave the folder, for messages
+  std::string folder;      // as it was given
+  std::string container;   // the container's file name in the package
+  bool listed = false;     // false: ListContent refused the folder, and entries is empty
+  std::vector<ZipEntry> entries;
 };
 
 std::string Reason(int error) { return os::NativeToUtf8(os::SystemReason(error)); }
@@ -77,9 +86,69 @@
   return content.bytes;
 }
 
-// The name a --link or --run path has in the content folders, or why none.
-std::optional<std::string> FindInContent(const Options& o, const std::string& given,
-                                         const char* option, std::vector<Refusal>& refusals) {
+// The path without its empty and "." parts, as entry names are written: "System//./Game.exe"
+// becomes "System/Game.exe".
+std::string WithoutEmptyParts(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return out;
+}
+
+// What follows the last '/', or the whole path when there is none (npos + 1 is 0).
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// For comparing without regard to letter case, Cyrillic included. The text must be valid UTF-8.
+std::string Folded(std::string_view utf8) {
+  gchar* folded = g_utf8_casefold(utf8.data(), static_cast<gssize>(utf8.size()));
+  std::string out = folded;
+  g_free(folded);
+  return out;
+}
+
+// The end of a refusal: the files the user may have meant by a path that no folder holds. These
+// are the ones that differ from it in letter case alone or, failing those, the ones of the same
+// name in other folders. Empty when there are neither.
+std::string NearNames(const std::vector<Content>& contents, const std::string& path) {
+  // ListContent lets only UTF-8 names through, but the path comes from the command line.
+  if (!g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr)) return "";
+  const std::string whole = Folded(path);
+  const std::string last = Folded(LastPart(path));
+  std::vector<std::string> same_path;
+  std::vector<std::string> same_name;
+  for (const Content& content : contents) {
+    for (const ZipEntry& entry : content.entries) {
+      if (entry.folder) continue;
+      const std::string folded = Folded(entry.name);
+      if (LastPart(folded) != last) continue;
+      (folded == whole ? same_path : same_name)
+          .push_back(std::string(content.option) + " holds \"" + entry.name + "\"");
+    }
+  }
+  const std::vector<std::string>& near = same_path.empty() ? same_name : same_path;
+  // A name like "readme.txt" may be in dozens of folders; the first few show what is meant.
+  constexpr size_t kMostNamed = 3;
+  std::string out;
+  for (size_t i = 0; i < near.size() && i < kMostNamed; ++i) {
+    out += i == 0 ? "; " : ", ";
+    out += near[i];
+  }
+  if (near.size() > kMostNamed)
+    out += ", and " + std::to_string(near.size() - kMostNamed) + " more";
+  return out;
+}
+
+// The name a --link or --run path has in the containers, or why none.
+std::optional<std::string> FindInContent(const std::vector<Content>& contents,
+                                         const std::string& given, const char* option,
+                                         std::vector<Refusal>& refusals) {
   // Works on a copy, since the messages quote the path as it was typed. Backslashes are turned
   // first, so that ".\System\Game.exe" loses its "./" as well and becomes "System/Game.exe", the
   // form that entry names have in the containers.
@@ -94,16 +163,26 @@
                         "; give a file's path relative to the content folder"});
     return std::nullopt;
   }
-  // Any one of the folders will do, and the result does not say which. lstat does not follow
-  // links, so a link is not taken for a file, in line with ListContent, which refuses links.
-  for (const std::string* folder : {&o.main, &o.data, &o.russian}) {
-    if (folder->empty()) continue;
+  // Only after the test above, which has to see the leading '/' of an absolute path.
+  path = WithoutEmptyParts(path);
+  // Any one of the folders will do, and the result does not say which.
+  for (const Content& content : contents) {
+    if (content.listed) {
+      if (std::any_of(content.entries.begin(), content.entries.end(),
+                      [&](const ZipEntry& e) { return !e.folder && e.name == path; }))
+        return path;
+      continue;
+    }
+    // The folder is refused already. The disk is asked instead, so that a file which is there is
+    // not called missing as well. lstat does not follow links, so a link is not taken for a
+    // file, in line with ListContent, which refuses links.
     struct stat st {};
-    if (lstat((*folder + "/" + path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    if (lstat((content.folder + "/" + path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
   }
   refusals.push_back({std::string(option) + " " + given +
                       ": no content folder holds this file (--main, --data or --russian, "
-                      "relative to the folder, letter case as on disk)"});
+                      "relative to the folder, letter case as on disk)" +
+                      NearNames(contents, path)});
   return std::nullopt;
 }
 
@@ -232,9 +311,9 @@
     refusals.push_back({"--type \"" + o.type + "\": give simple, gothic, g2notr or goth3c"});
   }
   if (o.main.empty()) refusals.push_back({"--main is missing: the content folder is needed"});
-  // Holds only the listing. The files' contents are read later by WriteZip, which fails if a
-  // file's size has changed by then.
-  std::vector<std::pair<std::string, std::vector<ZipEntry>>> containers;
+  // Holds only the listings, in which --link and --run are looked up too. The files' bytes are
+  // read later by WriteZip, which fails if a file's size has changed by then.
+  std::vector<Content> contents;
   for (const auto& [folder, container, option] :
        {std::tuple{&o.main, installer::kContainers[0], "--main"},
         {&o.data, installer::kContainers[1], "--data"},
@@ -247,6 +326,9 @@
     // With a Windows installer in the package the listing follows Windows rules: "Readme.txt"
     // beside "README.TXT" is refused, while a Linux-only package may hold both.
     auto entries = ListContent(*folder, windows);
+    // Kept even when the listing failed, for FindInContent; the refusal below stops the run.
+    Content& content =
+        contents.emplace_back(Content{option, *folder, container, entries.ok(), {}});
     if (!entries) {
       refusals.push_back({std::string(option) + ": " + entries.error().what()});
     } else if (entries->empty()) {
@@ -255,17 +337,17 @@
       refusals.push_back({std::string(option) + " " + *folder +
                           ": an empty folder; a container must carry something"});
     } else {
-      containers.emplace_back(container, std::move(*entries));
+      content.entries = std::move(*entries);
     }
   }
   if (!o.link.empty()) {
     // Has to happen before SettingsFile(o), which writes o.link as it then stands.
-    if (auto found = FindInContent(o, o.link, "--link", refusals)) o.link = *found;
+    if (auto found = FindInContent(contents, o.link, "--link", refusals)) o.link = *found;
   } else if (!o.link_description.empty() || !o.link_arguments.empty()) {
     refusals.push_back({"--link-description and --link-arguments need --link"});
   }
   if (!o.run.empty()) {
-    if (auto found = FindInContent(o, o.run, "--run", refusals)) o.run = *found;
+    if (auto found = FindInContent(contents, o.run, "--run", refusals)) o.run = *found;
   }
 
   // The bytes are read now and kept until writing, so that an unreadable file is refused before
@@ -338,7 +420,9 @@
   if (mkdir(partial.c_str(), 0755) != 0) return fail(partial + ": " + Reason(errno));
   const unsigned threads =
       o.threads != 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency());
-  for (const auto& [name, entries] : containers) {
+  for (const Content& content : contents) {
+    const std::string& name = content.container;
+    const std::vector<ZipEntry>& entries = content.entries;
     const std::string path = (fs::path(partial) / name).string();
     // Executable, as the container begins with a program.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
